The battle clock tests sample the script instead of pinning it. The full run checks which waves occur but not when each begins, and it reads only the first and last rescue countdown captions. The hold table looks at the wave and its announcement only after the last held tick, ignores enemy positions while the clock waits, and only the hold at clock 40 has a test where the way is already clear. Please pin wave starts, announcements and countdown captions to their clock values, and check every held tick and all four holds reached with the enemies out of view. Keep all present checks.

The tests already cover the right subjects, but several of them look at a sequence only at its ends. The battle clock is a script: a given value shows a banner, starts a wave or changes a caption. A test of a script should therefore say what happens and at which clock value. Where the present checks record only that something happened at some point, a shift in the middle can pass.

The clearest case is waves_seen in the full run. It is a std::set of the values that state.Wave takes, compared with 1, 3, 4 and 5. It proves that wave 2 never occurs, but it loses both order and timing. Suppose wave 4 began in this run at clock 130 instead of 120. The set would still hold the same four numbers, and the comparison would pass.

I replace the set with a list of pairs, each holding a clock value and the wave first seen there. The expected list is -3 with wave 1, 70 with wave 3, 120 with wave 4 and 170 with wave 5. The same late wave 4 then gives the pair 130 and 4, and the comparison fails on it. The first entry is at -3 because the loop records after its first tick, and the clock starts at -4. The old statement that wave 2 never appears is still contained in the list, since any change of wave adds an entry.

The rescue countdown has the same weakness. The run already collects every caption in a map keyed by the clock, but then compares only the first entry, 171 with "150", and the last, 319 with "2". If the caption stood still for one tick at clock 200 and dropped by two at the next, both ends would still match. The data is there and most of it is never read.

Between those two ends there are 148 ticks and the number falls by 148, so one less per tick is what the present expectations already imply. I build the expected map with the rule 321 minus the clock and compare the whole map. At clock 171 this gives "150", at 200 it gives "121" and at 319 it gives "2". The tick at 320 stays outside the map, because the loop leaves before reading the label once the end screen is visible. The separate check for the caption "1" is untouched.

Announcements are not recorded in the full run at all. The hold table expects WaveBanner 2 to 5 at the four holds, and the first announcement comes at clock 1. I collect every non-zero WaveBanner together with its clock value. The announcement test shows the field going back to 0 when the first video starts, half a second after the box appears. The later ones probably reset it in the same way, because their box would otherwise start its video again. So each number should be seen at exactly one tick.

I also want the run to state on every tick that the clock was not held. The present check at the end, 320 at 324000 ms, implies it, but only after the whole run. Comparing BattleClock with NowMs() / 1000 - 4 after each tick gives 1 at 5000 ms and 320 at 324000 ms. A stop then fails at the tick where it happens. I use ASSERT_EQ there, because once the clock has drifted every later comparison would only repeat the same failure.

The hold table needs more care. During three held ticks it checks the clock and ClockStep, but Wave and WaveBanner are read only once, after a fourth tick. The places of the enemies are not compared before the wave starts. A clock handler that moved an enemy while waiting would go unnoticed as long as the hold itself still worked. I check all of this on each of the four held ticks, against a copy of the state taken just after the enemies are placed.

Expecting the places to stand still is fair here, because the test stops the frame tick, and that is the timer that walks the enemies. The copy holds the whole GameState, but I compare only the four X positions and BruiserSpeed. These are the same five fields that the table already uses for its after column. Comparing every field would tie the test to counters that other timers may change.

The other gap concerns a hold that never has to wait. One test covers it, for clock 40 with the start positions. The table has the data for all four holds, since clear_view already puts the relevant enemy just out of view. For the hold at 70, for example, it sets BruiserX to -100.5. I can set the clock to 69, call clear_view before the tick, and expect BattleClock 70, ClockStep 1, Wave 3 and WaveBanner 3 in that tick, then 71 in the next.

To use the table twice I turn it into a function and give both tests shared helpers: one sets a battle just before a hold, one compares the enemies, and one expects the next tick to start the wave. Copying the four rows into a second test would be simpler at first, but the copies could drift apart. The checks that follow a wave start are the same in both tests, so a single helper keeps them equally strict. A scoped trace naming the hold replaces the message repeated on nine of the expectations. The present test for clock 40 stays, because it uses the start positions rather than the table's thresholds.

The remaining places follow the same idea on a smaller scale. The first clock test jumps from 1000 ms to 4999.999 ms, so I step through the seconds between and check the clock just before and exactly at each one. The voice line test runs three held ticks and then looks once, and I move its checks inside the loop. The banner at 212 is checked for its picture only on that tick, so I also check ticks 213 and 214. Before the second announcement, I check at 43999.999 ms that the video box is hidden and that no announcement is pending.

I leave some things out on purpose. The run does not assert the file names of the third to fifth videos, nor how long the later boxes stay up, because the tests state neither and I would be guessing. I also do not claim that no banner shows between clock 60 and 211. Only the tests change, so the battle itself behaves as before. The only thing to check on the build side is that set is no longer needed, while utility is now included for std::pair.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -53,6 +53,12 @@
   AdvanceToMs(1000);
   EXPECT_EQ(state.BattleClock, -3);
   EXPECT_TRUE(form().Picture3.Visible());
+  for (int second = 2; second <= 4; ++second) {  // then one tick every second, none between
+    AdvanceToMs(second * 1000 - 0.001);
+    EXPECT_EQ(state.BattleClock, second - 5);
+    AdvanceToMs(second * 1000);
+    EXPECT_EQ(state.BattleClock, second - 4);
+  }
   AdvanceToMs(4999.999);
   EXPECT_EQ(state.WaveBanner, 0);
   AdvanceToMs(5000);  // the fifth tick announces the first wave
@@ -77,8 +83,9 @@
   return s;
 }
 
-TEST(WaveHolds, TheClockWaitsAtEachHoldUntilTheWavesEnemiesAreOutOfView) {
-  const std::vector<HoldCase> cases{
+// The script's four holds, in the order the clock reaches them.
+std::vector<HoldCase> Holds() {
+  return {
       {40, 1, [](GameState& s) { s.ThugX = 1000; }, [](GameState& s) { s.ThugX = 1000.5; }, 1, 2,
        Placed(2500, -1500, -900, 1500, 11)},
       {70, 1, [](GameState& s) { s.BruiserX = -100; }, [](GameState& s) { s.BruiserX = -100.5; }, 3, 3,
@@ -88,39 +95,72 @@
       {170, 4, [](GameState& s) { s.BruteX = 1100; }, [](GameState& s) { s.BruteX = 1101; }, 5, 5,
        Placed(2500, -1700, -1700, 1900, 7)},
   };
-  for (const HoldCase& c : cases) {
+}
+
+// Sets a fresh battle up so that its next clock tick reaches the hold of `c`;
+// no enemy walks.
+void StandBefore(Battle& b, const HoldCase& c) {
+  b.StopFrameTick();
+  b.state.BattleClock = c.hold - 1;
+  b.state.Wave = c.wave;
+}
+
+// Compares the enemies' positions and the Bruiser's speed.
+void ExpectEnemies(const GameState& state, const GameState& expected) {
+  EXPECT_EQ(state.ThugX, expected.ThugX);
+  EXPECT_EQ(state.BruiserX, expected.BruiserX);
+  EXPECT_EQ(state.CrawlerX, expected.CrawlerX);
+  EXPECT_EQ(state.BruteX, expected.BruteX);
+  EXPECT_EQ(state.BruiserSpeed, expected.BruiserSpeed);
+}
+
+// The wave starts in the next tick, at the hold; the clock counts on in the
+// one after it.
+void ExpectTheNextTickStartsTheWave(Battle& b, const HoldCase& c) {
+  NextClockTick(b);
+  EXPECT_EQ(b.state.BattleClock, c.hold);
+  EXPECT_EQ(b.state.ClockStep, 1);
+  EXPECT_EQ(b.state.Wave, c.wave_after);
+  EXPECT_EQ(b.state.WaveBanner, c.banner);
+  EXPECT_TRUE(b.form().Picture2.Visible());
+  EXPECT_TRUE(b.form().Timer8.Enabled());
+  ExpectEnemies(b.state, c.after);
+  NextClockTick(b);
+  EXPECT_EQ(b.state.BattleClock, c.hold + 1);
+}
+
+TEST(WaveHolds, TheClockWaitsAtEachHoldUntilTheWavesEnemiesAreOutOfView) {
+  for (const HoldCase& c : Holds()) {
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold);
     Battle b;
-    b.StopFrameTick();
-    b.state.BattleClock = c.hold - 1;
-    b.state.Wave = c.wave;
+    StandBefore(b, c);
     c.keep_in_view(b.state);
-    NextClockTick(b);
-    for (int tick = 0; tick < 3; ++tick) {
-      EXPECT_EQ(b.state.BattleClock, c.hold) << "hold " << c.hold;
-      EXPECT_EQ(b.state.ClockStep, 0) << "hold " << c.hold;
+    const GameState placed = b.state;
+    for (int tick = 0; tick < 4; ++tick) {
       NextClockTick(b);
-    }
-    EXPECT_EQ(b.state.Wave, c.wave);
-    EXPECT_EQ(b.state.WaveBanner, 0);
+      EXPECT_EQ(b.state.BattleClock, c.hold);
+      EXPECT_EQ(b.state.ClockStep, 0);
+      EXPECT_EQ(b.state.Wave, c.wave);
+      EXPECT_EQ(b.state.WaveBanner, 0);
+      ExpectEnemies(b.state, placed);
+    }
 
     c.clear_view(b.state);
-    NextClockTick(b);  // the wave starts in this tick; the clock counts on in the next
-    EXPECT_EQ(b.state.BattleClock, c.hold) << "hold " << c.hold;
-    EXPECT_EQ(b.state.ClockStep, 1);
-    EXPECT_EQ(b.state.Wave, c.wave_after);
-    EXPECT_EQ(b.state.WaveBanner, c.banner);
-    EXPECT_TRUE(b.form().Picture2.Visible());
-    EXPECT_TRUE(b.form().Timer8.Enabled());
-    EXPECT_EQ(b.state.ThugX, c.after.ThugX) << "hold " << c.hold;
-    EXPECT_EQ(b.state.BruiserX, c.after.BruiserX) << "hold " << c.hold;
-    EXPECT_EQ(b.state.CrawlerX, c.after.CrawlerX) << "hold " << c.hold;
-    EXPECT_EQ(b.state.BruteX, c.after.BruteX) << "hold " << c.hold;
-    EXPECT_EQ(b.state.BruiserSpeed, c.after.BruiserSpeed) << "hold " << c.hold;
-    NextClockTick(b);
-    EXPECT_EQ(b.state.BattleClock, c.hold + 1) << "hold " << c.hold;
-  }
-}
-
+    ExpectTheNextTickStartsTheWave(b, c);
+  }
+}
+
+TEST(WaveHolds, NoHoldStopsTheClockWhenItsEnemiesAreAlreadyOutOfView) {
+  for (const HoldCase& c : Holds()) {
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold);
+    Battle b;
+    StandBefore(b, c);
+    c.clear_view(b.state);
+    ExpectTheNextTickStartsTheWave(b, c);
+  }
+}
+
+// The same at the first hold, with the enemies where the battle puts them.
 TEST_F(Waves, AConditionMetAsTheClockReachesTheHoldDoesNotStopIt) {
   StopFrameTick();
   state.BattleClock = 39;  // the Thug at 1900 and the Bruiser at -1100 are out of view
@@ -137,10 +177,12 @@
   state.BattleClock = 43;
   state.ClockStep = 0;  // held, as at a hold
   form().Picture3.SetVisible(true);
-  for (int tick = 0; tick < 3; ++tick) NextClockTick(*this);
-  EXPECT_EQ(state.BattleClock, 43);
-  EXPECT_TRUE(form().Picture3.Visible());
-  EXPECT_TRUE(Media().empty());
+  for (int tick = 0; tick < 3; ++tick) {
+    NextClockTick(*this);
+    EXPECT_EQ(state.BattleClock, 43);
+    EXPECT_TRUE(form().Picture3.Visible());
+    EXPECT_TRUE(Media().empty());
+  }
   state.ClockStep = 1;
   NextClockTick(*this);
   EXPECT_FALSE(form().Picture3.Visible());  // clock 44 hides the banner
@@ -153,13 +195,17 @@
 // clock through, and the rescue countdown wins the battle at clock 320.
 TEST_F(Waves, TheScriptRunsThroughTheWavesAndTheCountdownToTheWin) {
   StopFrameTick();
-  std::set<double> waves_seen;
+  using ByClock = std::vector<std::pair<double, double>>;  // a clock value and what was seen there
+  ByClock waves;                                           // each wave at the first tick it is seen
+  ByClock announcements;                                   // WaveBanner at every tick that leaves one to play
   std::vector<std::pair<double, std::string>> sounds;
   std::map<double, std::string> countdown;  // the countdown box's caption by clock, while it is shown
   while (!game.Form10.Visible()) {
     ASSERT_LT(NowMs(), 400000) << "the clock never stopped";
     NextClockTick(*this);
-    waves_seen.insert(state.Wave);
+    ASSERT_EQ(state.BattleClock, NowMs() / 1000 - 4) << "a hold stopped the clock";
+    if (waves.empty() || waves.back().second != state.Wave) waves.emplace_back(state.BattleClock, state.Wave);
+    if (state.WaveBanner != 0) announcements.emplace_back(state.BattleClock, state.WaveBanner);
     for (const std::string& call : Media())
       if (call.starts_with("play ")) sounds.emplace_back(state.BattleClock, call);
     if (game.Form10.Visible()) break;  // the end screen closes the battle screen
@@ -174,19 +220,20 @@
       EXPECT_EQ(form().Picture3.GetPicture(), Banner(7));
       EXPECT_TRUE(form().Picture3.Visible());
     }
-    if (state.BattleClock == 214) {
+    if (state.BattleClock == 213 || state.BattleClock == 214) {
+      EXPECT_EQ(form().Picture3.GetPicture(), Banner(7));
       EXPECT_TRUE(form().Picture3.Visible());
     }
     if (state.BattleClock == 215) {
       EXPECT_FALSE(form().Picture3.Visible());
     }
   }
-  EXPECT_EQ(waves_seen, (std::set<double>{1, 3, 4, 5}));  // never 2
-  ASSERT_FALSE(countdown.empty());
-  EXPECT_EQ(countdown.begin()->first, 171);
-  EXPECT_EQ(countdown.begin()->second, "150");
-  EXPECT_EQ(countdown.rbegin()->first, 319);
-  EXPECT_EQ(countdown.rbegin()->second, "2");
+  EXPECT_EQ(waves, (ByClock{{-3, 1}, {70, 3}, {120, 4}, {170, 5}}));  // never 2
+  EXPECT_EQ(announcements, (ByClock{{1, 1}, {40, 2}, {70, 3}, {120, 4}, {170, 5}}));
+  // From 150 at clock 171 down to 2 at clock 319, one less at every tick.
+  std::map<double, std::string> expected_countdown;
+  for (int clock = 171; clock <= 319; ++clock) expected_countdown[clock] = std::to_string(321 - clock);
+  EXPECT_EQ(countdown, expected_countdown);
   // The tick that sets the countdown to 1 wins.
   EXPECT_EQ(state.BattleClock, 320);
   EXPECT_EQ(state.EndingKind, 2);
@@ -222,6 +269,9 @@
 
   // The second announcement, at clock 40 (44 s): its video starts one timer
   // tick (1 ms asked, 15.625 ms delivered) after the box appears.
+  AdvanceToMs(43999.999);
+  EXPECT_FALSE(form().Picture2.Visible());
+  EXPECT_EQ(state.WaveBanner, 0);
   AdvanceToMs(44000);
   ASSERT_EQ(state.BattleClock, 40);
   ASSERT_TRUE(form().Picture2.Visible());
